RowTexts returns the text of a row's cells, but only for cells that hold their text directly. A cell whose text comes from a formula, such as a heading that refers to another cell, is left out, as though it held no text. The export reads a template's heading row this way, so such a heading goes unnoticed. RowTexts should also return the text result saved with a formula cell, including an empty one and a long one that spans several records. Formulas with a number, boolean or error result should stay left out.

RowTexts builds a map from column to text, and its comment names exactly three record types: LABELSST, LABEL and RSTRING. The branches agree with it. A LABELSST cell takes its text from FStrings by index, while LABEL and RSTRING cells decode characters from their own data. A FORMULA record matches neither branch, so its column is missing from the result even when the formula evaluates to text.

That matters because of how the export uses the result. It calls FirstRow for the sheet it fills and then passes that row to RowTexts as the heading row. A template author can reasonably write a heading as a formula, for example one that points at a title cell. The spreadsheet program shows an ordinary heading there, but the map has no entry for it, and the export probably treats that column as having no heading.

The text is already in the stream, so no formula has to be evaluated. In BIFF8, a FORMULA record carries its row, column and format, followed by an 8-byte result at offset 6. A number is stored there as a double. If the result is not a number, the word at offset 12 is 0xFFFF and the byte at offset 6 gives the kind: 0 for text, 1 for a boolean, 2 for an error and 3 for an empty text. For kind 0 the characters are in a separate STRING record after the formula, with the length in a word, then a flags byte, then the characters.

The text therefore lies in a different record from the column, and the present loop only sees one record at a time. One option is to remember a pending column in RowTexts and wait for the STRING record to come by. That needs state for the column and for an unfinished text, plus rules for resetting both. I prefer a FormulaText helper that takes the record list and the position of the FORMULA record and looks ahead from there. The loop in RowTexts then has to run by index, but otherwise it keeps its shape, and the knowledge of the formula layout stays in one function.

FormulaText returns a std::optional<QString>, because an empty text and no text are different answers. A formula of kind 3 yields an empty QString, which enters the map just as a LABEL cell of length 0 does today. A number, boolean or error yields std::nullopt, and the column stays out. This needs the optional header from the standard library.

The look-ahead has one complication. When a formula is shared, or belongs to an array or a data table, a SHRFMLA, ARRAY or TABLE record can stand between the FORMULA record and its STRING record. FormulaText skips those three types and then requires a STRING record with at least 3 bytes of data. If that record is absent or shorter, the cell is left out, which is what happens to it today. I do not raise an error there, because a missing saved result should not stop a template from being used.

A long result can also run on into CONTINUE records, and each of them begins with a fresh flags byte that sets the character width for its part. If a STRING record states 10000 one-byte characters and holds 8224 bytes of data, it supplies 8221 characters after its 3 leading bytes, and the other 1779 come from the next record after its flags byte. TSstReader follows a similar rule, but it throws messages about the shared string table when data runs out, which would mislead here. A small loop that stops when the text is complete or the CONTINUE records end is a better fit.

Decoding characters up to the end of the data is now needed in three places: the LABEL and RSTRING branch, the STRING record and its continuations. I move the existing loop into a helper, CharsAt, with the start offset as a parameter. The bound is the same as before, so a LABEL record that ends early still gives a truncated text, and the results for LABEL and RSTRING do not change.

As an example, take a formula in row 0, column 1, whose result is "Date". Its STRING record holds the bytes 04 00 00 44 61 74 65. Today RowTexts for row 0 has no key 1; afterwards it maps 1 to "Date". If the same formula gives 12.5 instead, the last word of the double is 0x4029 rather than 0xFFFF, so column 1 is absent both before and after.

Tests should pin down a text result in each character width, an empty result, and a result behind a SHRFMLA record. They should also cover a text continued in a second record of the other width, and check that number, boolean and error results stay absent. A FORMULA record of kind 0 with no STRING record after it should leave its column out without throwing. A truncated LABEL record is worth a case too, since its decoding moves into the shared helper.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -111,6 +112,16 @@
             p += 2;
         }
     }
+}
+
+// Reads up to count characters from offset at, two bytes each when high, else one; data that ends
+// sooner yields a truncated text.
+QString CharsAt(const QByteArray &data, qsizetype at, int count, bool high) {
+    const qsizetype unit = high ? 2 : 1;
+    QString text;
+    for (int c = 0; c < count && at + (c + 1) * unit <= data.size(); ++c)
+        text.append(high ? QChar(U16(data, at + 2 * c)) : QChar(quint8(data[at + c])));
+    return text;
 }
 
 // Records that belong to the row blocks after DIMENSIONS.
@@ -168,6 +179,40 @@
 int FirstRowOf(const TBiffRecord &r) {
     const int last = LastRowOf(r);
     return last < 0 ? -1 : U16(r.Data, 0);
+}
+
+// The saved text result of the FORMULA record at index i, or nothing when its result is a number,
+// a boolean or an error, or when the text is missing.
+std::optional<QString> FormulaText(const QList<TBiffRecord> &records, qsizetype i) {
+    const QByteArray &formula = records[i].Data;
+    // The 8-byte result starts at offset 6. A last word of 0xFFFF marks a result that is not a
+    // number; byte 6 then gives its kind: 0 text, 1 boolean, 2 error, 3 empty text.
+    if (formula.size() < 14 || U16(formula, 12) != 0xFFFF)
+        return std::nullopt;
+    if (formula[6] == 3)
+        return QString();
+    if (formula[6] != 0)
+        return std::nullopt;
+    // The text is in a STRING record, which the definition of a shared, array or table formula
+    // can precede.
+    ++i;
+    while (i < records.size() &&
+           (records[i].Type == SHRFMLA || records[i].Type == ARRAY || records[i].Type == TABLE))
+        ++i;
+    if (i >= records.size() || records[i].Type != STRING || records[i].Data.size() < 3)
+        return std::nullopt;
+    const QByteArray &first = records[i].Data;
+    const int cch = U16(first, 0);
+    QString text = CharsAt(first, 3, cch, first[2] & 1);
+    // A long text goes on in CONTINUE records, each starting with a flags byte for its own width.
+    for (++i; text.size() < cch && i < records.size() &&
+              records[i].Type == TBiffWorkbook::CONTINUE;
+         ++i) {
+        const QByteArray &more = records[i].Data;
+        if (!more.isEmpty())
+            text.append(CharsAt(more, 1, cch - int(text.size()), more[0] & 1));
+    }
+    return text;
 }
 
 [[noreturn]] void Damaged(const QString &what) {
@@ -475,12 +520,14 @@
     return first;
 }
 
-// Maps column to text for the LABELSST, LABEL and RSTRING cells of one row; a later record for the
-// same column replaces an earlier one.
+// Maps column to text for the LABELSST, LABEL and RSTRING cells of one row and for its FORMULA
+// cells with a text result; a later record for the same column replaces an earlier one.
 QMap<int, QString> TBiffWorkbook::RowTexts(int sheet, int row) const {
     QMap<int, QString> texts;
     int depth = 0;
-    for (const TBiffRecord &r : FSheets[sheet].Records) {
+    const QList<TBiffRecord> &records = FSheets[sheet].Records;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TBiffRecord &r = records[i];
         if (r.Type == BOF)
             ++depth;
         else if (r.Type == EOF_)
@@ -498,14 +545,12 @@
                 texts.insert(col, FStrings[index].Text);
         } else if ((r.Type == LABEL || r.Type == RSTRING) && r.Data.size() >= 9) {
             // LABEL and RSTRING hold the length at offset 6, the width flag at 8 and characters
-            // from 9; the loop stops at the end of the data, so a short record yields a truncated
-            // text.
-            const int cch = U16(r.Data, 6);
-            const bool high = r.Data[8] & 1;
-            QString text;
-            for (int c = 0; c < cch && 9 + (c + 1) * (high ? 2 : 1) <= r.Data.size(); ++c)
-                text.append(high ? QChar(U16(r.Data, 9 + 2 * c)) : QChar(quint8(r.Data[9 + c])));
-            texts.insert(col, text);
+            // from 9; a short record yields a truncated text.
+            texts.insert(col, CharsAt(r.Data, 9, U16(r.Data, 6), r.Data[8] & 1));
+        } else if (r.Type == FORMULA) {
+            // The text itself is in the records after the formula.
+            if (const std::optional<QString> text = FormulaText(records, i))
+                texts.insert(col, *text);
         }
     }
     return texts;
